When a trace line's frame or millisecond field is not a number, reading the events back throws without naming the line, and a field like "12x" is silently read as 12. Report each such line as a test failure that quotes it, and keep reading the lines after it.

traceEvents splits each line at its first two spaces and passes the two leading fields to std::stoul. A line with fewer than two spaces already gets a clear ADD_FAILURE with its text, and the loop goes on. A line that has both spaces but a bad number gets no such treatment. std::stoul throws std::invalid_argument when a field does not start with a number, so the exception leaves the function, the events collected so far are lost, and the test learns only that something threw. std::stoul also stops at the first character that is not a digit and accepts a minus sign, so some damaged fields pass as valid.

Take the line "ring 340 3". Today its first field, "ring", makes std::stoul throw. With the change the line is reported in full and skipped, and later lines are still read. The line "12x 340 ring 3" yields frame 12 today, which hides the damage; it becomes a reported failure too. A correct line such as "12 340 ring 3" still gives 12, 340 and "ring 3".

I could wrap the std::stoul calls in a try block, but that would catch only the throwing case and leave "12x" accepted. std::from_chars fits better: it does not throw, it takes no sign or leading space for an unsigned type, and it tells me where it stopped, so I can require that it consumed the whole field. It also parses straight into uint32_t, so a value above 4294967295 is an error rather than being cut down by the static_cast. Both the error code and the stop position have to be checked, because an out-of-range number still moves the position past its digits.

An empty field, as two adjacent spaces produce, counts as malformed as well. The scene tests compare the returned events, and the trace header promises a frame number and a clock reading on every line, so their results should stay as they are. A test should pin down a word, a number with trailing letters and an oversized number in either field, each followed by a good line that is still returned. The comment about std::stoul throwing has to go, since it stops being true.

@@ -8,7 +8,9 @@
 #include "tests/support/scene_harness.h"
 
 #include <GL/gl.h>
+#include <charconv>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "scenes/ring.h"
 #include "scenes/scenes.h"
@@ -21,6 +23,16 @@
 #include "show/trace.h"
 
 namespace testing_support {
+
+namespace {
+
+// Reads [begin, end) into value; false unless all of it is one decimal number of 32 bits.
+bool readNumber(const char* begin, const char* end, uint32_t& value) {
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    return error == std::errc() && stop == end;
+}
+
+}  // namespace
 
 SceneHarness::SceneHarness() {
     resetScenes();
@@ -74,11 +86,16 @@
             ADD_FAILURE() << "trace line without an event: " << line;
             continue;
         }
-        // For "12 340 ring 3" this gives 12, 340 and "ring 3"; stoul throws on a field that is no
-        // number.
-        events.push_back({static_cast<uint32_t>(std::stoul(line.substr(0, first))),
-                          static_cast<uint32_t>(std::stoul(line.substr(first + 1, second - first - 1))),
-                          line.substr(second + 1)});
+        // For "12 340 ring 3" this gives 12, 340 and "ring 3".
+        TraceEvent event;
+        const char* start = line.data();
+        if (!readNumber(start, start + first, event.frame) ||
+            !readNumber(start + first + 1, start + second, event.millis)) {
+            ADD_FAILURE() << "trace line with a malformed frame or time: " << line;
+            continue;
+        }
+        event.text = line.substr(second + 1);
+        events.push_back(event);
     }
     return events;
 }
